A mono wav file used as an Audio clip comes out wrong in the soundtrack. Its consecutive samples are treated as left/right pairs, so it plays at double speed, and only the first half of the file is heard. A mono clip should play at its normal speed and full length, equally in both channels. Stereo clips must sound as they do now.

mixAudio reads every clip with readWav and a frame size of 2 * kChannels, which is 4 bytes. That is correct for 16-bit stereo only. readWav also accepts one-channel files: it logs the differing channel count, reads the file as it is, computes the frames as the data size divided by the given frame size, and fills the buffer with the file's channels times those frames. For a mono file, the frame count is therefore half the real one, and the buffer holds only the first half of the samples. mixClip then takes the buffer as an interleaved stereo clip, so neighbouring samples land in opposite channels.

Take a mono file with the samples 100, 200, 300, 400, which is 8 bytes of data. The present call answers 2 frames and leaves 100, 200 in clip, which as stereo is one frame with 100 on the left and 200 on the right. With the change, frames is 4 and clip holds 100, 100, 200, 200, 300, 300, 400, 400. At a larger scale, one second of mono at 48000 is 96000 bytes. Today that gives 24000 samples, or 12000 stereo pairs, which last a quarter of a second. Afterwards it gives 48000 stereo frames, the full second.

I want the clip to be stereo before anything in mixAudio uses it, so the conversion belongs in a small reading helper, readStereoClip. Teaching mixClip about channel counts would be the alternative, but its declared contract is a stereo clip, and its signature is in the header. The helper first reads with the stereo frame size, exactly as today, and returns at once unless the header says one channel. Only a mono file is read a second time, with a frame of one sample, and each sample is then copied to both channels. Reading everything with a 2-byte frame would avoid the second read, but it would make readWav allocate twice the needed buffer for every stereo file, half of it zeros.

The second read means that the log line about the channel count probably appears twice for a mono clip, which I accept. A file that cannot be read still answers 0 frames and reaches the existing log line, and this also holds if the second read fails. A mono file with a single sample is 2 bytes, less than one stereo frame, so it is still refused as it is now. The sample rate is not touched: a file at another rate is still read as it is. Because frames is now the true length of a mono clip, any later comparison with the animation's length should also become right for such clips.

A test should write a short mono wav with distinct samples, mix it without an envelope, and expect each sample in both channels at its own frame, with silence after the last one. It should also check the length, since a fix that only duplicated the first read's samples would still lose the second half. A stereo clip with different left and right values should sit beside it, to pin down that its samples are mixed as before.

@@ -43,6 +43,23 @@
 
 long long videoFramesOf(const Anim& anim) {
   return roundedFrames(anim.period.value, kVideoFramesPerSecond);
+}
+
+// Reads a wav file as an interleaved stereo clip and answers its frames, or 0 when it cannot be
+// read. A mono file sounds equally in both channels: the samples 100, 200 become 100, 100, 200, 200.
+long long readStereoClip(const String& fileName, std::vector<std::int16_t>& clip) {
+  WavHeader header;
+  const long long stereoFrames = readWav(fileName, clip, header, 2 * kChannels);
+  if (stereoFrames <= 0 || header.channels != 1) return stereoFrames;
+  // Counted in stereo frames, a mono file gives only the first half of its samples, so it is read
+  // again with a frame of one sample.
+  std::vector<std::int16_t> mono;
+  const long long frames = readWav(fileName, mono, header, int(sizeof(std::int16_t)));
+  if (frames <= 0) return 0;
+  clip.resize(std::size_t(frames) * kChannels);
+  for (long long frame = 0; frame < frames; ++frame)
+    for (int c = 0; c < kChannels; ++c) clip[frame * kChannels + c] = mono[frame];
+  return frames;
 }
 
 // The gain of the envelope at t seconds: between the point at or before t and the next one; false
@@ -81,8 +98,7 @@
 void mixAudio(const Anim& anim, const Audio& audio, long long offset, long long bufferFrames,
               std::vector<float>& buffer) {
   std::vector<std::int16_t> clip;
-  WavHeader header;
-  long long frames = readWav(audio.file.value, clip, header, 2 * kChannels);
+  long long frames = readStereoClip(audio.file.value, clip);
   if (frames <= 0) {
     appendDebugLog(String("The soundtrack leaves out ") + audio.file.value + ": it could not be read as a wav file");
     return;
